Finding the next free raw crossword name gets slow in a folder that already holds many of them. The search asks the file system about one name at a time, so a run that starts counting at 0 beside thousands of earlier files makes thousands of separate lookups before it can write anything, which hurts most on a network folder. A long run of taken names should cost only a small, fixed number of lookups plus one reading of the folder. The names chosen and the final counter value must stay as they are today.

NextRawName builds a name from the current counter, advances the counter, and asks PathExists about that single name. If the name is taken, it goes round the loop again. The answer is right, but the cost is one file system lookup per taken name. On a local disk that is tolerable for a while, but on a mounted network folder each lookup may be a round trip, and the search does nothing else until it reaches the end of the run of taken names.

The counter is carried through a run as run.name_counter, so later crosswords normally start just past the last name written. The expensive search is therefore probably the first one, when a new run begins at a low counter in a folder filled by earlier runs. That is a common way to use an output folder, and the cost grows with every run that leaves its files there.

Reading the folder once gives all the taken counters together. I don't want to do it on every call, though, because a listing costs time in proportion to everything in the folder, and the usual call finds its first name free. So the loop keeps probing as it does now, and only after 16 taken names does it call a helper that lists the folder and collects the counters from name_counter upwards. From then on it steps over the collected counters without touching the file system. The limit of 16 is a judgement: low enough to cap the wasted lookups, high enough that short runs of taken names never trigger a listing.

The listing is only a hint about which names to leave out. Every name that is returned as free has still passed PathExists, so a file that appears after the listing is still noticed by that check. If the folder cannot be listed, or the listing breaks off part-way, the set is empty or incomplete and the loop goes on probing, which is slower but still correct. For that reason I use the std::error_code forms of the std::filesystem calls, so that a folder that can be searched but not read does not start throwing. An empty folder string has to be listed as ".", because InFolder treats both as the working folder.

To recognise a file name, the helper parses the integer after the underscore and then compares RawName for that counter with the whole file name. I prefer this to a hand-written pattern, because the format then stays defined in one place. With width 15 and height 11, "x15_007.011" yields 7, while "x15_7.011" also parses as 7 but is rejected, since RawName gives three digits. A different width or height fails the same comparison, and a number too large for an int is refused by std::from_chars.

Take width 10, height 13, counter 0, and a folder holding x10_000.013 through x10_999.013. Today the loop makes 1001 PathExists calls, returns "x10_1000.013" and leaves the counter at 1001. With the listing it probes counters 0 to 15, reads the folder, steps from 16 to 1000 in memory and probes once more. That is 17 PathExists calls and one listing, with the same name and the same final counter. With only counters 0 to 4 taken, both versions make six calls and no listing happens.

Gaps must still be filled. If counters 0 to 19 and 25 are taken, the set after 16 probes holds 16 to 19 and 25, so the loop stops at 20, finds it free and returns it. Taking the highest listed counter plus one would be simpler, but it would jump to 26 and break the promise of the first free name.

The upper end of the count needs care. Today, when the name for INT_MAX - 1 is taken, the counter reaches INT_MAX and that taken name is returned for the writer to report. Stepping over listed counters could carry the search past that point and change the outcome, so the skip stops at INT_MAX - 1 and leaves that counter to the normal probe. Whether the name for INT_MAX itself deserves a try there is a separate question, and I leave it alone.

The final counter matters outside this function, because the run computes the name it shows in a message from name_counter - 1. A test should therefore check both the name and the counter, with well over 16 taken names so that the listing really takes part. It should include a gap after the first 16, a few files of another width or height, and a subfolder bearing a raw name, which must count as taken. A short run of taken names should be checked as well, so that the path without a listing stays covered.

@@ -1,8 +1,12 @@
 // Raw crossword naming and writing.
 #include "builder/generator/raw_crossword.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/cp1252.h"
 #include "platform/file_info.h"
@@ -10,6 +14,44 @@
 #include "platform/text_file.h"
 
 namespace kq {
+namespace {
+
+// Taken names met one by one before the folder is listed: a listing costs time for everything in
+// the folder, so a short run of taken names is cheaper to probe.
+constexpr int kProbesBeforeListing = 16;
+
+// The counter in a file name that RawName gives for this width and height; nothing for any other
+// name. The comparison with RawName itself keeps the format in one place.
+std::optional<int> CounterOf(const std::string& name, int width, int height) {
+  const size_t bar = name.find('_');
+  if (bar == std::string::npos) return std::nullopt;
+  int counter = 0;
+  const char* digits = name.data() + bar + 1;
+  if (std::from_chars(digits, name.data() + name.size(), counter).ec != std::errc()) {
+    return std::nullopt;
+  }
+  if (RawName(width, counter, height) != name) return std::nullopt;
+  return counter;
+}
+
+// The counters from first on whose names for this grid stand in folder. Only a hint: empty or
+// incomplete when the folder cannot be read to its end.
+std::unordered_set<int> TakenCounters(const Simpelarr& grid, int first,
+                                      const std::string& folder) {
+  std::unordered_set<int> taken;
+  std::error_code error;
+  const std::filesystem::path listed(folder.empty() ? std::string(".") : folder);
+  std::filesystem::directory_iterator entry(listed, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<int> counter = CounterOf(name, grid.width(), grid.height());
+    if (counter && *counter >= first) taken.insert(*counter);
+  }
+  return taken;
+}
+
+}  // namespace
+
 std::string RawCrosswordText(const Simpelarr& grid) {
   // The header line is the width and height, separated by a tab. One line per row follows.
   std::string out = std::to_string(grid.width()) + "\t" + std::to_string(grid.height()) + "\n";
@@ -24,12 +66,17 @@
 std::string RawName(int width, int counter, int height) {
   char name[64];
   // %3.3d pads to at least three digits; width 15, counter 7 and height 11 give "x15_007.011".
+  // CounterOf reads the counter back from behind the '_'.
   std::snprintf(name, sizeof name, "x%d_%3.3d.%3.3d", width, counter, height);
   return name;
 }
 
 std::string NextRawName(const Simpelarr& grid, int& name_counter, const std::string& folder) {
+  std::unordered_set<int> taken;  // counters to step over, known from one listing of the folder
+  int probes_left = kProbesBeforeListing;
   for (;;) {
+    // INT_MAX - 1 is left to the probe below, so the count ends the same with or without a listing.
+    while (name_counter < INT_MAX - 1 && taken.contains(name_counter)) ++name_counter;
     std::string name = RawName(grid.width(), name_counter, grid.height());
     // The counter stops at INT_MAX and never overflows; once it is there, the same name comes back
     // every time.
@@ -37,6 +84,8 @@
     if (!PathExists(InFolder(folder, name))) return name;
     // Returning a name that is taken lets the writer fail on it and report why.
     if (name_counter == INT_MAX) return name;  // every name taken: the writer reports it
+    // In a long run of taken names, one listing replaces the remaining probes of that run.
+    if (probes_left > 0 && --probes_left == 0) taken = TakenCounters(grid, name_counter, folder);
   }
 }
 
